The sysop's status rows give the caller, the door title, the last call date, the security level and the call and file counts fixed room. Nothing checks that these values fit. A value that is too wide runs into its neighbour and loses characters without a sign, so a download count can appear as a smaller, believable number. Each of these values should be visibly shortened when it is too wide: text ending in two dots, numbers in thousands, millions or billions with K, M or G. Values that fit today must look exactly as they do now.

StatusLine draws its cells from left to right, and each Put writes its text whole, whatever its length. The next Put starts at its own fixed column and simply overwrites whatever the previous text left there. That works while every value is as narrow as the layout assumes. Once a value is wider, its tail disappears under its neighbour, and nothing on the row tells the sysop that characters are missing.

The counts on row 25 show the problem best. They start at column 27 and HOME=Help starts at column 60, so they have 33 cells. With TimesOn 1234, TotalUploads 123456 and TotalDownloads 98765, the text is "Times On=1,234  Up:Dn=123456:98765", which is 34 characters long. Its last digit falls on column 60 and is replaced by the H. The row then reads 9876 downloads, which is wrong by a factor of ten and looks perfectly reasonable.

The security level has the same weakness in a smaller space. "Sec(0)=" starts at column 15 and takes 7 cells, and the counts begin at column 27, so 5 cells remain for the number. A level of 123456 therefore shows as 12345, directly followed by "Times On=". The date before it has 12 cells including its brackets, so 10 characters fit between them. Anything longer is cut by the security cell, closing bracket included.

Row 24 fails differently. The door title is centred, or placed two columns after the caller when the caller's text reaches past the centre. The minutes are then written over columns 71 to 73. Suppose the caller's text ends in column 37 and the title has 36 characters. The title starts at column 40 and ends at column 75, the minutes cover three of its letters, and the logon time covers the last one. The letter in column 74 survives between the two numbers unless a PCBoard session puts its exit flag there.

I want the cut to be deliberate and visible. For text, a small FitText returns its argument untouched when it fits, and otherwise keeps as much as leaves room for two dots. If there are not even three cells, it returns an empty string, because a lone dot next to the minutes would be noise. In the title example the room is 71 minus 40, or 31 cells, so the row shows 29 letters and "..", ending in column 70.

Dots are the wrong answer for numbers, since "1234.." does not tell the reader the magnitude. CompactNumber leaves a number alone while it has at most five places, sign included, and otherwise divides by 1000 until it fits, adding K, M or G. So 123456 becomes 123K, 12345678 becomes 12M, and the largest 32-bit value becomes 2147M. Division truncates, so a positive count is never overstated. The most negative 32-bit value ends as -2G, so the loop always stops within the three letters.

Five places is not an arbitrary choice. The labels in the counts text take 17 cells, the colon takes one, and three numbers of five places take 15, which adds up to exactly 33. Five is also what the security cell has left. One constant can therefore serve both, and the shortened counts always end before HOME=Help, whatever the three values are.

I considered applying the five-place limit to every count unconditionally, which would be simpler. It would change rows that are fine today, though: an upload count of 123456 beside small numbers fits its 33 cells easily and should keep its exact digits. So CountsText first builds the full text and returns it if it fits. Only when it does not fit are the numbers wider than five places shortened. In the example above the row becomes "Times On=1,234  Up:Dn=123K:98765", and the downloads are right again.

TimesOn needs a little care, because TimesOnText has its own form, with grouped thousands and a trailing blank for small values. I keep that form in the crowded case as long as it takes at most five cells, so 1,234 stays grouped. When it is wider, CompactNumber works from the number itself. A TimesOn of 12345 then appears as 12345 without its comma, and 123456 as 123K. The comment above TimesOnText says the row has always shown that form, so it has to admit the exception.

The right edge of row 24 depends on the minutes. PutMinutes uses three places, or four when the value is over 999, so the field starts at column 71 or 70. Repeating that rule in StatusLine would invite the two to drift apart, so I move it into MinutesColumn and let PutMinutes use it too. The digits land in the same columns as before. The caller's text is limited by the same edge. When a long name leaves no useful room for the title, the title is omitted, which is better than fragments around the minutes.

Moving the fixed columns to win space is the other obvious route. I reject it because it changes the row for every session and only postpones the overflow: the names are free text and the counters are 32 bits wide. StatusLine is also called from door start-up, the input path, the sysop keys and the screen clearing, so its ordinary output should stay as it is. Only what is drawn changes here; the session fields keep their full values, and nothing that reads or writes them is affected.

A test should pin the boundary from both sides. Counts that fill exactly 33 cells must appear in full, and the 34-character example must show 123K:98765 with HOME=Help intact after it. A level of 99999 stays as it is, and 123456 shows as 123K. For row 24, a title ending in column 70 stays whole with minutes up to 999, while one letter more gives the two dots. The same title with minutes over 999 must already be shortened, because the field then starts one column earlier.

@@ -1,6 +1,9 @@
 // The sysop's status rows (24-25 of the local console): who is on, the line,
 // the times; or, toggled with Home, the sysop key help. Drawn cell by cell on
-// the local console only; nothing goes to the caller.
+// the local console only; nothing goes to the caller. Names, the door title,
+// the last call date, the security level and the counts are shortened when
+// they are too wide for their cells, so that the next cell never hides a part
+// of them: text ends in "..", numbers in K, M or G.
 #include <string>
 
 #include "platform/platform.h"
@@ -12,6 +15,11 @@
 constexpr unsigned char kBar = 0x70;       // black on grey
 constexpr unsigned char kNode = 0x4E;      // yellow on red
 constexpr unsigned char kBlinkBar = 0xF0;  // blinking black on grey
+
+// The room on row 25 before the next cell begins.
+constexpr int kDateWidth = 10;     // the last call date between its brackets
+constexpr int kCountsWidth = 33;   // times on, uploads and downloads: columns 27-59
+constexpr int kNumberPlaces = 5;   // the security level, and each count when shortened
 
 // Writes text from (row, col) and returns the column after it.
 int Put(int row, int col, const std::string& text, unsigned char attr) {
@@ -30,16 +38,40 @@
   Put(25, 1, blanks, kBar);
 }
 
-// A minute count right-aligned to end in column 73: three places, four when
-// it is over 999.
+// Text cut to width cells, ending in ".." when something is left off; empty
+// when there is no room for a character and the dots.
+std::string FitText(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  if (width < 3) return "";
+  return text.substr(0, width - 2) + "..";
+}
+
+// The column where a minute count starts: it has three places, four when it
+// is over 999, and ends in column 73.
+int MinutesColumn(int value) { return value > 999 ? 70 : 71; }
+
+// A minute count right-aligned to end in column 73.
 void PutMinutes(int row, int value) {
-  int width = value > 999 ? 4 : 3;
+  const int col = MinutesColumn(value);
+  const int width = 74 - col;
   std::string digits = TrimmedNumber(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
-  Put(row, 74 - width, digits, kBar);
+  Put(row, col, digits, kBar);
 }
 
-// TimesOn as the status row has always shown it: grouped thousands from
+// A number in at most kNumberPlaces places, its sign included: as it is when
+// it fits, else in whole thousands (K), millions (M) or billions (G).
+std::string CompactNumber(int32_t value) {
+  std::string digits = TrimmedNumber(value);
+  for (const char* unit = "KMG"; static_cast<int>(digits.size()) > kNumberPlaces; unit++) {
+    value /= 1000;
+    digits = TrimmedNumber(value) + *unit;
+  }
+  return digits;
+}
+
+// TimesOn as the status row shows it where there is room (CountsText shortens
+// it where there is not): grouped thousands from
 // 1000, a plain number with its sign place and trailing blank below 10.
 std::string TimesOnText(int32_t timesOn) {
   if (timesOn >= 10 && timesOn <= 999) return TrimmedNumber(timesOn);
@@ -49,6 +81,20 @@
     return digits;
   }
   return NumberText(timesOn) + " ";
+}
+
+// The counts of row 25: in full while they end before the next cell, else
+// with every number in at most kNumberPlaces places, which always fits.
+std::string CountsText() {
+  auto row = [](const std::string& times, const std::string& ups, const std::string& downs) {
+    return "Times On=" + times + "  Up:Dn=" + ups + ":" + downs;
+  };
+  std::string times = TimesOnText(Session.TimesOn);
+  const std::string full =
+      row(times, TrimmedNumber(Session.TotalUploads), TrimmedNumber(Session.TotalDownloads));
+  if (static_cast<int>(full.size()) <= kCountsWidth) return full;
+  if (static_cast<int>(times.size()) > kNumberPlaces) times = CompactNumber(Session.TimesOn);
+  return row(times, CompactNumber(Session.TotalUploads), CompactNumber(Session.TotalDownloads));
 }
 
 bool PcbSession() { return Session.DropFileType == DropPcboardSys || Session.DropFileType == DropUsersSys; }
@@ -78,25 +124,25 @@
   std::string who = "(" + Session.BaudRate;
   if (Session.LocalMode == 0 && Session.ErrorCorrecting != 0) who += "E";
   who += ") " + Session.UserName;
-  int after = Put(24, 1 + static_cast<int>(NodeCellText().size()), who, kBar);
+  // The caller and the door title share the cells up to the minutes.
+  const int minutesCol = MinutesColumn(Session.MinutesUsed);
+  const int whoCol = 1 + static_cast<int>(NodeCellText().size());
+  int after = Put(24, whoCol, FitText(who, minutesCol - whoCol), kBar);
 
   const std::string door = Session.DoorName + Session.DoorVersion;
   int centre = (79 - static_cast<int>(door.size()));
   centre = centre >= 0 ? centre / 2 : -((-centre + 1) / 2);  // rounded down
   if (after > centre) centre = after + 2;
-  Put(24, centre, door, kBar);
+  Put(24, centre, FitText(door, minutesCol - centre), kBar);
 
   PutMinutes(24, Session.MinutesUsed);
   if (PcbSession()) Put(24, 74, Session.PcbExitFlag.substr(0, 1), kBlinkBar);
   Put(24, 75, Session.LogonTime, kBar);
 
   Put(25, 1, Session.AnsiOn == -1 ? "G" : "A", kBar);
-  Put(25, 3, "(" + Session.LastCallDate + ")  ", kBar);
-  Put(25, 15, "Sec(0)=" + TrimmedNumber(Session.SecurityLevel), kBar);
-  Put(25, 27,
-      "Times On=" + TimesOnText(Session.TimesOn) + "  Up:Dn=" + TrimmedNumber(Session.TotalUploads) + ":" +
-          TrimmedNumber(Session.TotalDownloads),
-      kBar);
+  Put(25, 3, "(" + FitText(Session.LastCallDate, kDateWidth) + ")  ", kBar);
+  Put(25, 15, "Sec(0)=" + CompactNumber(Session.SecurityLevel), kBar);
+  Put(25, 27, CountsText(), kBar);
   Put(25, 60, "HOME=Help", kBar);
   PutMinutes(25, Session.MinutesLeft);
   Put(25, 75, ClockHhMm(), kBar);
